ensureTemplate accepts whatever file already sits at the template path. After an upgrade that changes the table definitions or the line indexes, the old template stays in use, so every new exchange file starts from outdated tables. The same happens with an empty or unreadable file.

An existing template should be accepted only when its tables, indexes and marker table are the ones this version would create; otherwise it should be replaced by a fresh one. A current template must stay in place. If the replacement cannot be built, the call should return false with the reason and leave the old file where it is.

The weakness is in the first decision ensureTemplate makes. It computes the path and returns true as soon as QFileInfo(path).isFile() holds, and the comment above that test says that an existing template is never rebuilt. The test asks whether a file exists, but the question that matters is whether the file has the structure that this version of the program expects.

The two answers agree on a fresh installation, because the template is then built from the same statements the running program carries. They part after an upgrade. The template lives in the data folder and outlasts the program that made it, while createStatements() always reflects the schema script of the running program. If a release gives a table another column, the old template lacks it, and nothing in this function ever finds out.

The consequence reaches further than one file. The copy engine calls ensureTemplate and then copies templatePath(kind) as the start of each exchange file, so an outdated template is passed on to every file made from it. Writing a column the template lacks would probably be refused by SQLite, and the message would name the column rather than the stale template. The only remedy today is to delete the template by hand, which a clerk has no reason to think of.

Two inputs show the difference. Take an upload.db of zero bytes. Under the present lines isFile() is true, so the call returns true and the caller copies an empty file. Under the new lines the set of definitions read from it is empty, the wanted set is not, the comparison fails and a proper template is built in its place.

The second input is a business template that has all its tables but was made before the index ExchangeDuctSerial existed. Today it is accepted, and line walks by WholeNo go without their index. With the change, the wanted set contains "ExchangeDuctSerial ON TabStoreDuct (WholeNo)" and the file's set does not, so the template is rebuilt with the index.

To compare, I need the expected statements outside the building code. They are now collected in the middle of ensureTemplate, between opening the connection and running them. I put them in templateStatements, which gives the tables, the indexes and the marker table in the same order as now. Both the check and the build read that one list, so they cannot drift apart.

The other side of the comparison comes from sqlite_master. SQLite keeps the text of a CREATE statement as it was written from the name onwards and supplies the words before the name itself. definitionOf therefore cuts "CREATE TABLE " or "CREATE INDEX " off both texts, collapses white space and drops a closing semicolon. Objects whose names begin with sqlite_ are left out, because SQLite makes those on its own, and so are rows without any sql text, such as automatic indexes.

I consider comparing column names through fileColumns and schemaColumns instead, but that sees too little. It would miss a changed type, a changed key and a missing index. Comparing SchemaVersion is no better, since it works only if somebody remembers to raise the number with every change to the script. Writing a fingerprint into the template would also work, but every exchange file is a copy of the template, so the fingerprint would end up in the exchange format. Reading the definitions needs nothing new in the file.

The comparison demands equal sets, not just that the wanted definitions are present. A table that this version no longer puts into a file of the kind therefore also counts as outdated. A file that cannot be opened or queried counts as outdated too, because a copy of it would be of no use as an exchange file.

Replacing a file needs more care than creating one. The new template is still built under the .part name, and the old one is removed only after the build has succeeded. A failed build therefore leaves the old template in place, and the call returns false with the reason. I prefer that refusal to falling back on the outdated file, since the fallback would restore the very problem. If the old file is removed but the rename then fails, the path is empty, and the next call builds the template as it does for a first run.

QFile::rename does not overwrite, so the old file has to go before the rename. Its -wal and -shm companions must go with it, because a leftover log beside a new database of the same name does not belong to that database. removeDatabase takes the main file first and touches the companions only when that succeeds. The failure path and the clearing of an earlier .part use the same helper, so a stale log cannot meet a new partial file either. If the old template cannot be removed, the caller gets the existing "cannot write" message with the path.

Moving the build into buildTemplate also settles the order of closing. At present, when the open fails, fail removes the partial file while the DbConnection object still exists in the enclosing block. With a function of its own, the connection is gone before any removal starts, which matters on systems that refuse to delete an open file. The check uses a separate connection name, exchange_template_check, so the two cannot be confused.

The cost is one extra open and one small query on each call with a template present. That seems acceptable for something that happens once per file made. I do not remember the answer between calls, because the data folder can change while a process runs, for instance in tests. One assumption still has to be checked: DataQuery must pass these statements to SQLite as written. If it altered them, the texts would never match and the template would be rebuilt on every call, which is wasteful but still gives a correct file.

Tests should pin that down first: build a template, put a row into its marker table, call ensureTemplate again and expect the row to be there still, for both kinds. Then drop ExchangeDuctSerial from a business template and expect the next call to return true with the index back. A zero-byte file and a file of plain text at the path should both end as valid templates. Finally, make the build fail by placing a non-empty folder at the .part path beside an outdated template, and expect false together with an old file that is still there.

@@ -3,8 +3,9 @@
  * account-set schema script. The script is split once into one CREATE TABLE statement per
  * lowercased table name. A second, lazily built map parses those statements into column types,
  * which columnType, schemaColumns and uniqueBy read. ensureTemplate builds a kind's empty template
- * from the same statements the first time it is missing. The template also gets the marker table
- * and the indexes the line walks read through.
+ * from the same statements when it is missing, and builds it again when the present one holds other
+ * definitions, as after an upgrade of the program. The template also gets the marker table and the
+ * indexes the line walks read through.
  */
 #include "exchange/ExchangeFiles.h"
 
@@ -39,6 +40,19 @@
         return out;
     }();
     return statements;
+}
+
+// The form in which two definitions are compared: the statement from the name on, each run of white
+// space as one space, without a closing semicolon. SQLite keeps the text from the name on as it was
+// written, so a statement and what sqlite_master says of it come out the same.
+QString definitionOf(const QString& statement) {
+    static const QRegularExpression head(QStringLiteral("^CREATE (TABLE|INDEX) "),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString definition = statement.simplified();
+    while (definition.endsWith(QLatin1Char(';')))
+        definition = definition.chopped(1).trimmed();
+    definition.remove(head);
+    return definition;
 }
 
 using TypeMap = QHash<QString, QHash<QString, ColumnType>>;
@@ -77,6 +91,81 @@
         return out;
     }();
     return map;
+}
+
+// Everything a template of the kind is made of, in order: tables, indexes, marker table. A table
+// the schema script does not create gives an empty statement, which buildTemplate refuses.
+QStringList templateStatements(FileKind kind) {
+    QStringList statements;
+    for (const QString& table : tablesOf(kind))
+        statements << createStatements().value(table.toLower());
+    // The indexes the copy engine reads lines through.
+    if (kind == FileKind::Business) {
+        statements << QStringLiteral("CREATE INDEX ExchangeDuctSerial ON TabStoreDuct (WholeNo)");
+        for (const auto& document : ExchangeSteps::documentKinds())
+            if (!document.subTable.isEmpty())
+                statements << QStringLiteral("CREATE INDEX Exchange") + document.subTable +
+                                  QStringLiteral(" ON ") + document.subTable +
+                                  QStringLiteral(" (") + document.subLink + QStringLiteral(")");
+    }
+    statements << QStringLiteral("CREATE TABLE ") + MarkerTable +
+                      QStringLiteral(" (Kind TEXT, SchemaVersion INTEGER, FromDate TEXT, "
+                                     "ToDate TEXT)");
+    return statements;
+}
+
+// True when the file holds exactly the definitions the statements make. What SQLite adds by itself
+// is not counted; a file that cannot be opened or read gives false.
+bool holdsDefinitions(const QString& path, const QStringList& statements) {
+    DbConnection file(QStringLiteral("exchange_template_check"));
+    ConnectionParams params;
+    params.backend = Backend::SQLite;
+    params.database = path;
+    if (!file.open(params))
+        return false;
+    DataQuery query(file);
+    const bool read = query.run(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT "
+                                               "NULL AND substr(name, 1, 7) <> 'sqlite_'"),
+                                {}, 1);
+    QSet<QString> held;
+    for (; read && !query.eof(); query.next())
+        held.insert(definitionOf(query.text(0)));
+    file.close();
+    QSet<QString> wanted;
+    for (const QString& statement : statements)
+        wanted.insert(definitionOf(statement));
+    return read && held == wanted;
+}
+
+// Runs the statements in a new database at the path; false with the reason when one is refused.
+bool buildTemplate(const QString& path, const QStringList& statements, QString* why) {
+    DbConnection file(QStringLiteral("exchange_template"));
+    ConnectionParams params;
+    params.backend = Backend::SQLite;
+    params.database = path;
+    if (!file.open(params, DbConnection::OpenMode::CreateIfMissing)) {
+        *why = file.lastErrorText();
+        return false;
+    }
+    DataQuery query(file);
+    for (const QString& statement : statements)
+        if (statement.isEmpty() || !query.run(statement, {}, 0)) {
+            *why = query.lastErrorText();
+            file.close();
+            return false;
+        }
+    file.close();
+    return true;
+}
+
+// Removes a database file when there is one, then what SQLite may have left beside it; false when
+// the file itself stays.
+bool removeDatabase(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return true;
 }
 
 } // namespace
@@ -134,59 +223,33 @@
 
 bool ensureTemplate(FileKind kind, QString* error) {
     const QString path = templatePath(kind);
-    // An existing template is used as it is and never rebuilt.
-    if (QFileInfo(path).isFile())
+    const QStringList statements = templateStatements(kind);
+    // An existing template is used as it is while its definitions are the ones made here. One from
+    // another version of the program, or one that cannot be read, is replaced below.
+    if (QFileInfo(path).isFile() && holdsDefinitions(path, statements))
         return true;
     // Every failure removes the partial file, so the next call starts over.
     auto fail = [&](const QString& why) {
         if (error)
             *error = why;
-        QFile::remove(path + QStringLiteral(".part"));
+        removeDatabase(path + QStringLiteral(".part"));
         return false;
     };
     if (!ensureFolder(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("cannot make ") + QFileInfo(path).absolutePath());
     const QString part = path + QStringLiteral(".part");
     // A .part left by an earlier failed run is dropped before building into it.
-    QFile::remove(part);
-    {
-        DbConnection file(QStringLiteral("exchange_template"));
-        ConnectionParams params;
-        params.backend = Backend::SQLite;
-        params.database = part;
-        if (!file.open(params, DbConnection::OpenMode::CreateIfMissing))
-            return fail(file.lastErrorText());
-        DataQuery query(file);
-        QStringList statements;
-        for (const QString& table : tablesOf(kind))
-            statements << createStatements().value(table.toLower());
-        // The indexes the copy engine reads lines through.
-        if (kind == FileKind::Business) {
-            statements << QStringLiteral(
-                "CREATE INDEX ExchangeDuctSerial ON TabStoreDuct (WholeNo)");
-            for (const auto& document : ExchangeSteps::documentKinds())
-                if (!document.subTable.isEmpty())
-                    statements << QStringLiteral("CREATE INDEX Exchange") + document.subTable +
-                                      QStringLiteral(" ON ") + document.subTable +
-                                      QStringLiteral(" (") + document.subLink + QStringLiteral(")");
-        }
-        statements << QStringLiteral("CREATE TABLE ") + MarkerTable +
-                          QStringLiteral(" (Kind TEXT, SchemaVersion INTEGER, FromDate TEXT, "
-                                         "ToDate TEXT)");
-        for (const QString& statement : statements)
-            if (statement.isEmpty() || !query.run(statement, {}, 0)) {
-                const QString why = query.lastErrorText();
-                file.close();
-                return fail(why);
-            }
-        file.close();
-    }
+    removeDatabase(part);
+    QString why;
+    if (!buildTemplate(part, statements, &why))
+        return fail(why);
     // SQLite may leave these beside the database; they are removed so only the finished file is
     // renamed into place.
     QFile::remove(part + QStringLiteral("-wal"));
     QFile::remove(part + QStringLiteral("-shm"));
-    // QFile::rename does not overwrite; the target was found absent above.
-    if (!QFile::rename(part, path))
+    // QFile::rename does not overwrite, so an outdated template is removed first, and only now that
+    // the one taking its place is finished.
+    if (!removeDatabase(path) || !QFile::rename(part, path))
         return fail(QStringLiteral("cannot write ") + path);
     return true;
 }
